While a download runs, the operator can still act on the program when they should not be able to. Before the progress dialog appears, clicks and keystrokes reach the window that asked for the download, so a second click can start another download inside the first. A downloader created without a parent has the same problem even once the dialog is on screen, because the dialog then blocks no other window. Input made before the dialog appears should wait until it appears or the download ends, and a dialog without a parent should block the whole application. The display delay should stay as configured.

The download is written as a blocking call, but it waits in a nested event loop. After `progression.setValue(0)`, the code checks `reponse->isFinished()` and calls `boucle.exec()` with no flags, so that loop delivers every kind of event, mouse and keyboard included. The only thing that stops the operator from using the rest of the program is the modality of the progress dialog, and that modality has an effect only while the dialog is visible.

The dialog is deliberately not visible at first. `setMinimumDuration(m_delaiAffichageMs)` postpones it, and the default delay in this class is 400 ms. During that time the loop is already running and nothing is blocked. A button that calls `get` can be pressed again, and its handler then runs inside the first call, with a second request, a second dialog and a second loop stacked on top. The first call cannot return until the inner one has finished, even if its own answer arrived long before.

The second hole is the modality itself. The dialog is always `Qt::WindowModal`, which blocks the parent window and its hierarchy. The constructor of this class accepts a null parent by default, and the parent is kept in a `QPointer`, so it can also become null later. In that case the dialog has no hierarchy to block, and the other windows stay usable for the whole download, not just for the first 400 ms.

For the delay, I split the wait into two parts. The first part runs a loop with `QEventLoop::ExcludeUserInputEvents` until the dialog is shown or the reply finishes. The second part is the existing `boucle.exec()`, which must accept input because the operator needs the cancel button. Timers and sockets still work in the first part, so the download progresses and the dialog's own timer can fire.

Showing the dialog at once would close the gap with less code, but it would make the dialog flash on every short download and would defeat the configurable delay. Disabling the parent window is another possibility, but it changes the look and the focus of that window, and it does nothing when there is no parent. Holding the input back in the loop has neither drawback.

To end the first part I watch the dialog for `QEvent::Show` instead of starting a separate timer with the same duration. `QProgressDialog` can decide to show itself before its minimum duration when `setValue` makes it estimate a long operation. With a separate timer, the cancel button would then be on screen but unresponsive until the timer expired. Reacting to the event itself keeps the two in step.

The first part uses its own `QEventLoop`, local to `attendreAffichage`, together with its own event filter. If the filter stayed active on the main loop, a later show event, for instance after the window is minimised and restored, would end the main wait while the download is still running. Here both the filter and the connection to `finished` disappear when the function returns, so only the first appearance counts.

Some orderings need care. If the reply finishes before the dialog appears, the first loop ends, and the existing `isFinished()` check skips `boucle.exec()`, which would otherwise wait for a signal already emitted. If the dialog were already visible, or the reply already finished, on entry to `attendreAffichage`, the awaited event might never come, so the function returns immediately. The call to `setValue(0)` stays before it, because that call arms the timer that shows the dialog.

Take a server that answers in 2000 ms, with the default delay and a second click 100 ms after the first. Today the second click is delivered at about 100 ms inside `boucle.exec()`, and a button wired to `get` starts a nested download. With the new wait, the click stays queued until the dialog appears at about 400 ms, at which point the window it targets is blocked by the modal dialog and the click is probably discarded. If the server answers in 200 ms instead, the dialog never appears and the click is handled after `get` returns, as an ordinary later click.

For the missing parent, I choose the modality from `progression.parentWidget()`. With a parent, the value is still `Qt::WindowModal`, so the other top-level windows of the program remain usable once the dialog is up. With a null parent, today's value is `Qt::WindowModal` and blocks nothing, whereas the new value is `Qt::ApplicationModal` and blocks every other window. I do not use application modality in all cases, because that would take away freedom that callers passing a parent have today.

There is a cost to accept. During the delay the excluded input concerns the whole application, not only the parent window, so typing in another window is also deferred for that short time. A caller that sets a very long display delay gets a correspondingly long period without input, although no cancel button exists during that period today either. Also, a close request coming from the window system is probably not classed as user input on some platforms, so I only promise to hold back clicks and keystrokes.

A test should pin down three things. With a parent and a slow local server, a click queued through the window system during the delay must not run its handler before `get` has shown its dialog or returned; a click sent straight to the widget would bypass the loop's filter, so the test helper has to be chosen with that in mind. With no parent, the dialog named `Progression_Telechargement` must report `Qt::ApplicationModal`, and with one it must report `Qt::WindowModal`. Finally, cancelling once the dialog is visible must still end the call, and an answer that arrives before the dialog must return without waiting for it.

@@ -1,10 +1,12 @@
 #include "QtDownloader.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QProgressDialog>
 
 #include <limits>
@@ -12,6 +14,44 @@
 namespace vyr {
 
 namespace {
+
+// Ends the given loop when the object it filters is shown.
+class GuetAffichage : public QObject
+{
+public:
+    explicit GuetAffichage(QEventLoop& boucle)
+        : m_boucle(boucle)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show)
+            m_boucle.quit();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QEventLoop& m_boucle;
+};
+
+// Waits until the progress dialog appears or the request ends, whichever comes first. A modal
+// dialog blocks nothing while it is hidden, so the clicks and keystrokes of the operator are
+// kept in the queue meanwhile: delivered at once, they could start a second download inside
+// the first.
+void attendreAffichage(QProgressDialog& progression, QNetworkReply* reponse)
+{
+    // Nothing left to wait for: the event that ends the loop might never come.
+    if (reponse->isFinished() || progression.isVisible())
+        return;
+
+    // A loop of its own: a later show event (window restored) must not end the main wait.
+    QEventLoop boucle;
+    GuetAffichage guet(boucle);
+    progression.installEventFilter(&guet);
+    QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The proxy the system is set to use for each request, asked per request (as the Windows
 // Internet functions do with their "preconfigured" access).
@@ -49,7 +89,11 @@
     QProgressDialog progression(QStringLiteral("Téléchargement en cours…\n%1").arg(url.toDisplayString()),
                                 QStringLiteral("Annuler"), 0, 0, m_parent.data());
     progression.setWindowTitle(QStringLiteral("VYR_DID"));
-    progression.setWindowModality(Qt::WindowModal);
+    // Without a parent a window-modal dialog blocks no other window: the whole application
+    // has to be blocked then.
+    progression.setWindowModality(progression.parentWidget() ? Qt::WindowModal
+                                                             : Qt::ApplicationModal);
+    // Until the dialog appears, attendreAffichage() holds the operator's input back.
     progression.setMinimumDuration(m_delaiAffichageMs);
     progression.setAutoClose(false);
     progression.setAutoReset(false);
@@ -72,6 +116,9 @@
     });
     // Shows the dialog after its minimum duration even if no byte arrives.
     progression.setValue(0);
+    attendreAffichage(progression, reponse);
+    // From here on the dialog blocks the other windows itself, and its cancel button needs
+    // the operator's input. A request that ended before the dialog appeared is not waited for.
     if (!reponse->isFinished())
         boucle.exec();
     // The transfer time limit aborts the request as a cancel of its own.
